When the focus is on a window inside a composite control, such as the inner edit of a compound field whose container lacks WS_EX_CONTROLPARENT, Tab jumps to the first tab stop of the dialog and Shift+Tab to the last. Navigation should continue from the composite control's own place in the tab order, so that keyboard users can move past such a control in either direction.

Collect lists a child without WS_EX_CONTROLPARENT but does not descend into it, so the windows inside it never appear in the tab order. That is right for choosing targets, because the composite counts as one stop. GetNextDlgTabItem, however, uses the same list to find where it starts, and it accepts only an entry whose handle equals control. A window inside a composite matches nothing, start stays -1, and the fallback for unknown controls takes over. That fallback is meant for a control with no place in the dialog, yet here the place is known: it is the composite's.

Take a dialog whose list is A, B, C, all usable tab stops, where B has no WS_EX_CONTROLPARENT and contains an inner window E. With control = E and previous false, start becomes n - 1 = 2, and one step wraps to index 0, so the answer is A. Tab therefore probably never gets from E to C if A has no other route past B. With previous true, start becomes 0, and one step back gives index 2, which is C. Both answers are the wrong neighbour. With the new lookup E resolves to B, so start is 1, and the answers are C forwards and A backwards.

The lookup belongs in a small helper, TabIndexOf, which starts at the control and follows Parent until it reaches a listed window or the dialog. I do not want to make Collect list the inner windows instead: an inner edit with WS_TABSTOP would then become a stop of its own, and Tab would visit the composite twice. Resolving the start only in the code that handles the Tab key would also be weaker, since GetNextDlgTabItem is a public function and direct callers would still get the wrong neighbour.

The control itself is checked before any ancestor, so a listed control keeps its own index, even inside a WS_EX_CONTROLPARENT panel that is listed too. Deeper nesting works as well, because the walk goes on until it meets an entry. The composite need not be a tab stop itself, since only its position matters. A null handle, the dialog itself or a window elsewhere still yields -1, so the fallback to the first or last entry stays for them. Its comment needs to say that it applies when no ancestor is listed either. The search costs one pass over the list per level, which is negligible for one key press.

A test should build the A, B, C dialog with E inside B and pin down both directions from E, then repeat it with E one level deeper. It should also check that a null control still gives A forwards and C backwards. The existing expectations for GetNextDlgTabItem start from controls such as A, C and E of the test dialog, which are probably all listed, so their results should hold.

@@ -14,6 +14,17 @@
     // A child without WS_EX_CONTROLPARENT is listed itself, but the controls inside it are not.
     if (c->ExStyle & WS_EX_CONTROLPARENT) Collect(c, out);
   }
+}
+
+// The place of `control` in `all`, the tab order of `dlg`. A window inside a composite control is
+// not listed, so it takes the place of its nearest listed ancestor. -1 when there is none: the
+// handle is null or stale, or names the dialog itself or a window outside it.
+int TabIndexOf(const TWnd* dlg, const std::vector<TWnd*>& all, HWND control) {
+  for (const TWnd* w = Find(control); w && w != dlg; w = w->Parent) {
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+      if (all[i] == w) return i;
+  }
+  return -1;
 }
 
 bool TabStop(const TWnd* w) {
@@ -56,12 +67,13 @@
   std::vector<TWnd*> all;
   Collect(d, all);
   if (all.empty()) return nullptr;
-  int start = -1;
-  for (int i = 0; i < static_cast<int>(all.size()); ++i)
-    if (all[i]->Handle() == control) start = i;
   const int n = static_cast<int>(all.size());
-  // An unknown control starts one place outside the range: forwards, n - 1 plus one step wraps to
-  // the first entry; backwards, 0 minus one step wraps to the last.
+  // From inside a composite control the search goes on from the composite's own place, so Tab
+  // leaves it for the stop after it and Shift+Tab for the stop before it.
+  int start = TabIndexOf(d, all, control);
+  // A control with no place in the order, not even through an ancestor, starts one place outside
+  // the range: forwards, n - 1 plus one step wraps to the first entry; backwards, 0 minus one step
+  // wraps to the last.
   if (start < 0) start = previous ? 0 : n - 1;
   // Step n comes back to the start, so a sole tab stop is returned as its own successor.
   for (int step = 1; step <= n; ++step) {
